The desktop tests of the recovery window judge a wait by a single look at its end. A window that flashes up and closes at once passes as having run its countdown, and one that vanishes and returns during a wait passes as having stayed. Where a test expects the window to wait, it should be watched for the whole time, and a failure should say how long it stayed. A newly shown window that nothing holds should be required to stay for most of its five seconds before closing. Also cover two failures in a row with no screen reader and the pointer elsewhere.

The recovery window makes two promises about time. With nobody attending to it, it stays for a countdown of five seconds and then closes. With a screen reader running, or with the pointer brought over it, it waits longer. Both promises are about a stretch of time, yet the present checks mostly sample one moment. I want the tests to state what the promises state, because a user who needs those seconds is failed by a window that is merely present at the right instant.

The closing checks are the weaker half. They have the form `waitFor([&] { return !shown(); }, 30s)`, or `waitFor(gone, 30s)` in the pointer test, and they succeed as soon as the window is away. Nothing sets a lower bound. The check beside each follower and the one without a screen reader would therefore both accept a program that has lost its countdown altogether, although closing after the countdown is precisely what they are meant to show.

Take a window that comes up and closes 200 ms after the test first sees it. Under the present lines the wait for its closing returns true after about 200 ms and the test passes. Under the new lines `closesAfterCountdown` first asks `holdsFor` for 3000 ms, finds the window gone, and fails with a text close to "it held for 200 ms of 3000 ms". A window that closes at 5 s passes the first part and then closes about 2 s into the second.

The holding checks have the opposite gap. They let 7 s pass, through `reader.listen(7s)`, a plain `sleep_for(7s)` or a `waitFor` whose condition is always false, and then look once. Suppose the window closes at 5 s and is shown again at 6 s. The look at 7 s finds it and the test passes, while a user's review of the window would have been cut off. Watched throughout, the same course fails at about 5000 ms of 7000 ms.

I build the new check on `waitFor` rather than writing a second polling loop. A state that holds for a duration is one whose opposite never comes within that limit, so `holdsFor` waits for `!state()` and treats running out of time as success. It keeps the behaviour that the listening tests need, since accessibility events are still handed on during the wait. It also ends at the first look that finds the state over, so a broken program fails sooner than it does after a fixed sleep.

The result is a `testing::AssertionResult` and not a `bool`. A bare false would say only that the window did not stay, and whoever reads the failure would then have to guess whether it closed at once, at the end of its countdown or just short of the limit. Those point to different faults. The elapsed time goes into the result itself, and each place still adds its own sentence about the situation, so the message carries both the circumstance and the number.

The lower bound needs some slack. The test learns of the window by polling, so it sees it slightly late, and the program's countdown probably starts at or just before the moment the window is mapped. Demanding the full five seconds would turn scheduling delays into failures. I choose 3 s, which leaves about two seconds of room and still rules out a countdown that is skipped or badly shortened. The bound of 30 s for the closing stays generous, and it now counts from the end of those 3 s.

One closing check keeps its present form. After the pointer has rested on the window for 7 s and left, the test still uses `waitFor(gone, 30s)`. There the countdown runs on rather than necessarily starting afresh, so how much of it remains depends on when the pointer arrived. Applying the 3 s bound would assume something about the remainder that the test does not establish. The bound belongs to windows that have just come up, and the comment on `closesAfterCountdown` says so.

The second window in that pointer test does get the bound, and it gains the most from it. It comes up after an earlier window was held and then let go, with the pointer already at rest where it appears. If the program carried the used-up remainder of the first countdown into the second window, that window would close almost at once, and the present check would be content. Requiring it to stay for 3 s separates an ignored pointer from a lost countdown.

In the test with an announced failure, `reader.listen(7s)` gives way to the watched wait. The reader must go on hearing events during that time, because the test afterwards counts what was told on appearing and a late second announcement has to be among it. `holdsFor` hands this process's events on through `waitFor`, and that is probably all that the reader's own method does for the default context. The check that the text field has the focus stays after the wait, unchanged.

I considered watching the focus through the whole wait as well and decided against it. The accessibility interface bounds its reads, and a read left unanswered in time reports that it cannot complete. Polled over seven seconds on a busy machine, one slow answer would count as lost focus and fail a correct program. Asking whether the window is shown goes to the X server alone, so repeating it is cheap and does not depend on another application answering.

The test beside the screen reader has three waits: before the pointer comes, one second while it is over the window, and after it has gone. At present the middle one is followed by no check, so a window that closed while the pointer was over it would be noticed only later and blamed on the passing pointer. Each of the three now has its own check. The first one remains an assertion that stops the test, because the window's area is read straight afterwards and the pointer needs it.

I also add a plain case with no screen reader and the pointer parked at (1, 1). Both of its failures must show the window for its countdown. Between them the window must stay gone for 7 s, which `holdsFor` can express with `gone` as the state. The file that asks for a further failure is written only after that interval, so a window seen during it came back by itself. This gives the other cases a baseline to be compared with when one of them breaks.

The cost is mostly in the new case, which takes two countdowns and the 7 s between them. The existing tests take about as long as before when they pass, since the old waits had the same lengths. The two durations get names, so that the five-second countdown they derive from is explained in one place. If the program's countdown ever changes, both have to be reconsidered together, and the comment above them gives the reason for each.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// A failed recording's window closes by itself after a countdown of five seconds. Left alone, it is
+// still shown after `wellWithinCountdown`, even where the test saw it come up late; after
+// `pastCountdown` it is shown only where something holds it.
+constexpr std::chrono::milliseconds wellWithinCountdown = 3s;
+constexpr std::chrono::milliseconds pastCountdown = 7s;
+
+// Whether `state` holds at every look throughout `duration`, handing this process's accessibility
+// events on meanwhile; where it does not, the failure says how long it held.
+testing::AssertionResult holdsFor(const std::function<bool()>& state, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!waitFor([&] { return !state(); }, duration)) return testing::AssertionSuccess();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "it held for " << held.count() << " ms of " << duration.count() << " ms";
+}
+
+// Whether the window that `shown` looks for, which has just come up, stays for most of its countdown
+// and then closes by itself.
+testing::AssertionResult closesAfterCountdown(const std::function<bool()>& shown) {
+    if (const auto stayed = holdsFor(shown, wellWithinCountdown); !stayed) return stayed;
+    if (waitFor([&] { return !shown(); }, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it was still shown long after its countdown";
+}
+
 // The application, from a home of its own, with a recording that fails and the failure's window
 // shown without the focus; `arguments` are the program's further arguments.
 testsupport::SpawnedProcess failingApplication(const DesktopSession& session, const testsupport::TemporaryDirectory& home,
@@ -136,8 +159,8 @@
     EXPECT_TRUE(typing()) << "the text field lost the focus";
 
     // Past the countdown's five seconds the window still waits for the reader.
-    reader.listen(7s);
-    EXPECT_TRUE(windowShown(display, "Korimo Direz Ergebnis"));
+    EXPECT_TRUE(holdsFor([&] { return windowShown(display, "Korimo Direz Ergebnis"); }, pastCountdown))
+        << "the window did not wait for the screen reader's user";
     EXPECT_TRUE(typing());
 
     // It was told once: of what came on screen, only the notification is read as it appears, and
@@ -172,13 +195,12 @@
     const auto again = home.path() / "again";
     auto failed = failingApplication(session, home, {"--listening", "--again-when", again.string()});
     ASSERT_TRUE(waitFor(shown, 30s)) << "the recovery window never showed";
-    EXPECT_TRUE(waitFor([&] { return !shown(); }, 30s)) << "the window waits for a screen reader that is not there";
+    EXPECT_TRUE(closesAfterCountdown(shown)) << "the window did not run its countdown with no screen reader there";
 
     setAccessibilityStatus("ScreenReaderEnabled", true);
     std::ofstream(again).put('\n');
     ASSERT_TRUE(waitFor(shown, 30s)) << "the second failure's window never showed";
-    std::this_thread::sleep_for(7s);
-    EXPECT_TRUE(shown()) << "the window did not wait for the screen reader that started";
+    EXPECT_TRUE(holdsFor(shown, pastCountdown)) << "the window did not wait for the screen reader that started";
     XCloseDisplay(display);
 }
 
@@ -244,7 +266,7 @@
     for (const auto& [program, events] : followers) {
         Listener follower(events);
         ASSERT_TRUE(fail()) << "the recovery window never showed beside " << program;
-        EXPECT_TRUE(waitFor([&] { return !shown(); }, 30s)) << "the window waits beside " << program;
+        EXPECT_TRUE(closesAfterCountdown(shown)) << "the window did not run its countdown beside " << program;
     }
 
     Listener keyboard(followers.front().second);
@@ -254,17 +276,18 @@
                    "document:load-complete", "mouse:button"});
     ASSERT_TRUE(fail()) << "the recovery window never showed beside the screen reader";
     // Past the countdown's five seconds the window still waits for the reader.
-    waitFor([] { return false; }, 7s);
+    ASSERT_TRUE(holdsFor(shown, pastCountdown))
+        << "the window did not wait for the screen reader started without the switch";
     const auto area = windowArea(display, title);
-    ASSERT_TRUE(area) << "the window did not wait for the screen reader started without the switch";
+    ASSERT_TRUE(area) << "the window closed just after its wait was checked";
 
     // The pointer comes over the window and goes again: the window still waits.
     const auto& [topLeft, bottomRight] = *area;
     pointTo(display, (topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
-    waitFor([] { return false; }, 1s);
+    EXPECT_TRUE(holdsFor(shown, 1s)) << "the window closed while the pointer was over it";
     pointTo(display, topLeft.x > 10 ? topLeft.x / 2 : bottomRight.x + 10, topLeft.y > 10 ? topLeft.y / 2 : bottomRight.y + 10);
-    waitFor([] { return false; }, 7s);
-    EXPECT_TRUE(shown()) << "a pointer passing over the window ended the wait for the screen reader's user";
+    EXPECT_TRUE(holdsFor(shown, pastCountdown))
+        << "a pointer passing over the window ended the wait for the screen reader's user";
     XCloseDisplay(display);
 }
 
@@ -294,8 +317,7 @@
     const short x = (topLeft.x + bottomRight.x) / 2;
     const short y = (topLeft.y + bottomRight.y) / 2;
     pointTo(display, x, y);
-    waitFor([] { return false; }, 7s);
-    EXPECT_TRUE(shown()) << "the window closed under the pointer resting on it";
+    EXPECT_TRUE(holdsFor(shown, pastCountdown)) << "the window closed under the pointer resting on it";
     pointTo(display, 1, 1);
     EXPECT_TRUE(waitFor(gone, 30s)) << "the window stays after the pointer left it";
 
@@ -305,7 +327,35 @@
     const auto next = windowArea(display, title);
     ASSERT_TRUE(next && next->first.x <= x && x < next->second.x && next->first.y <= y && y < next->second.y)
         << "the window came up away from the pointer";
-    EXPECT_TRUE(waitFor(gone, 30s)) << "a pointer at rest where the window came up holds it";
+    EXPECT_TRUE(closesAfterCountdown(shown))
+        << "the window did not run its countdown over a pointer at rest where it came up";
+    XCloseDisplay(display);
+}
+
+// No screen reader runs and the pointer is elsewhere. Each failed recording's window is shown for its
+// countdown and then closes, and it stays away until a recording fails again.
+TEST(RecoveryWindowLeftAlone, EachFailureShowsItOnceForItsCountdown) {
+    if (const auto missing = DesktopSession::missingProgram(true)) {
+        GTEST_SKIP() << *missing << " is not installed (packages xvfb, dbus, at-spi2-core)";
+    }
+    DesktopSession session(true);
+    setAccessibilityStatus("ScreenReaderEnabled", false);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto shown = [&] { return windowShown(display, "Korimo Direz Ergebnis"); };
+    const auto gone = [&] { return !shown(); };
+    pointTo(display, 1, 1);
+
+    testsupport::TemporaryDirectory home;
+    const auto again = home.path() / "again";
+    auto failed = failingApplication(session, home, {"--again-when", again.string()});
+    ASSERT_TRUE(waitFor(shown, 30s)) << "the recovery window never showed";
+    ASSERT_TRUE(closesAfterCountdown(shown)) << "the first failure's window did not run its countdown";
+    EXPECT_TRUE(holdsFor(gone, pastCountdown)) << "the window came back without a further failure";
+
+    std::ofstream(again).put('\n');
+    ASSERT_TRUE(waitFor(shown, 30s)) << "the second failure's window never showed";
+    EXPECT_TRUE(closesAfterCountdown(shown)) << "the second failure's window did not run its countdown";
     XCloseDisplay(display);
 }
 
